firstCharacters and shortQuote count characters by their lead bytes, so stray continuation bytes are never counted. A text that is not valid UTF-8 can therefore come back far longer than the requested count. shortQuote then adds no ellipsis and puts the broken bytes straight into a message.

A cut should hold at most the requested number of characters for any input, with each byte that does not decode counting as one. A quote should itself be valid UTF-8, showing U+FFFD for each such byte, and end in an ellipsis whenever something was left off. Results for valid UTF-8 must stay as they are.

The loop in firstCharacters treats every byte that does not match 10xxxxxx as the start of a character, and it cuts at the start of character count+1. For valid UTF-8 this is exact, because each character has one lead byte. The loop never checks that a continuation byte belongs to a lead, so a stray one adds nothing to the count.

This breaks the promise in the header, which says that shortQuote gives at most the first `count` characters. Take a text of fifty bytes 0x80 and a count of 40. `startsCharacter` is false for all fifty bytes, `characters` stays at 0, and firstCharacters returns the whole text. shortQuote compares the two sizes, finds them equal and returns all fifty bytes without an ellipsis. With fifty thousand such bytes the outcome would be the same, only longer.

The quote matters most, since its purpose is to repeat in a message something that may be wrong. The saved game code calls shortQuote with a count of 40 on a value it has read. That value is probably already converted to valid UTF-8 in most cases, but I do not want the length of a message to depend on it.

There is also a second definition of a character in the program. nextCharacter validates, and its documented contract is that it moves `at` past the character it decodes, or one byte on where the text is not UTF-8. The comment at the top of the file even records the split: cutting and quoting count lead bytes, while holdsControlCharacter decodes. I would rather remove that difference than teach the lead-byte loop its own special cases for stray bytes.

So I count with nextCharacter. A small helper, endOfCharacters, takes at most `count` steps from the start of the text and returns the byte offset it reaches. firstCharacters becomes a substr up to that offset. Each step is either a decoded character or one undecodable byte, so the result can never hold more than `count` of them. The loop also ends at the end of the text, and it always gets there unless the count stops it first, because every call to nextCharacter moves `at` forward. I extend the comment in nextCharacter to say that callers rely on this.

For the fifty bytes 0x80 and a count of 40, endOfCharacters now stops at byte 40, and firstCharacters returns forty bytes. For valid text the offsets are the same as before. With "абв" and a count of 2, the old loop finds the third lead byte at byte 4, while the new one steps from 0 to 2 and then to 4. Both return the first four bytes, and shortQuote still gives "аб…".

A damaged character in the middle of a text shows a subtler difference. Take the bytes E2 82 61 62, which are a three-byte character without its last byte, followed by "ab", and a count of 2. The old loop counts E2 and 61 and cuts before 62, so it returns E2 82 61. Under the new count E2 and 82 are one step each, and the result is E2 82. That is stricter, but it is the only count that agrees with how nextCharacter moves through the same bytes.

Bounding the count is not enough for the quote, because forty stray bytes would still go into the message as they are. shortQuote therefore replaces each undecodable byte with U+FFFD, the usual replacement character, and copies every decoded character unchanged. In the second example the quote becomes two U+FFFD and the ellipsis. In the first it is forty U+FFFD and the ellipsis, which is 123 bytes of valid UTF-8.

I keep this replacement out of firstCharacters. That function also cuts the player's name, both when a game starts and when one is loaded, and its contract is to return the beginning of the text it was given. Changing bytes there would turn a cut into a conversion. A message is only read, so a visible mark is the right thing in a quote and nowhere else.

The replacement also affects how the ellipsis is decided. Today shortQuote compares `start.size()` with `utf8.size()`, which works because `start` is an exact prefix. Once one bad byte can become three bytes, that comparison is meaningless: a whole text with a bad byte would look as if it had been cut. I compare the end offset in the source with the source size instead, so the ellipsis appears exactly when bytes were left off.

I considered replacing control characters in the quote as well, but they are valid UTF-8 and pass through shortQuote today. Changing them would alter results for valid text, which is outside this task. I also considered one mark per damaged character instead of one per byte. It would need a rule for how many bytes belong together, and then the quote and the cut would count differently again, so I stay with one mark per byte.

The small cases keep their results for valid input. An empty text gives offset 0, which equals its size, so the quote is empty and has no ellipsis. A count of 0 on "abc" also gives offset 0, which is below the size of 3, so the quote is the ellipsis alone, as now. A text with exactly `count` characters ends at its own size and is returned whole. The cost remains linear: the quoted prefix is decoded twice, which does not matter for a message, and counting still stops at the cut.

Tests should pin down the valid cases first: "абв" at counts 0, 2, 3 and 5, for both functions. After that come the fifty stray bytes at a count of 40, checking the length of the cut and the exact quote. The damaged three-byte character should be tested at a count of 2, and also at a count of 4, where the quote must be two U+FFFD and "ab" with no ellipsis. That last case guards the comparison of offsets, because the quote is eight bytes long while its source has four.

@@ -1,9 +1,11 @@
 /*
  * Works on UTF-8 text byte by byte: cutting it to a number of characters, decoding one character
  * with its validity checks, finding control and formatting characters, and composing texts from
- * templates. firstCharacters and shortQuote count lead bytes without validating, while
- * holdsControlCharacter decodes through nextCharacter. The two setCaption functions write into a
- * caption only when its text changes.
+ * templates. firstCharacters, shortQuote and holdsControlCharacter all step through a text with
+ * nextCharacter, so they agree on where a character ends; where the text is not UTF-8, each byte
+ * that does not decode is a step of its own. shortQuote shows such a byte as U+FFFD, while
+ * firstCharacters keeps it as it is. The two setCaption functions write into a caption only when
+ * its text changes.
  */
 #include "core/Text.h"
 
@@ -11,18 +13,24 @@
 
 namespace tessaro {
 
+namespace {
+
+// The byte at which the first `count` characters of a text end, which is its size when it holds no
+// more than that. For "абв", two bytes each, with count 2, the steps go from byte 0 to 2 and to 4.
+// A byte that does not decode counts as one character, so that no run of stray continuation bytes
+// gets past the count.
+std::size_t endOfCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t characters = 0; characters < count && at < utf8.size(); ++characters) {
+        nextCharacter(utf8, at);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string firstCharacters(const std::string& utf8, std::size_t count) {
-    std::size_t characters = 0;
-    // Each byte that is not a continuation byte (10xxxxxx) starts a character, and the start of
-    // character count+1 ends the cut: for "абв", two bytes each, with count 2, the third lead byte
-    // at byte 4 gives the first four bytes.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == count) {
-            return utf8.substr(0, i);
-        }
-    }
-    return utf8;
+    return utf8.substr(0, endOfCharacters(utf8, count));
 }
 
 namespace {
@@ -36,11 +44,31 @@
            c == 0xFEFF || within(0xFFF9, 0xFFFB);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with U+FFFD in place of each byte that does not decode, and so always valid UTF-8.
+// Characters that decode are copied as they are.
+std::string replaceUndecodable(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        if (nextCharacter(utf8, at)) {
+            text += utf8.substr(start, at - start);
+        } else {
+            text += kReplacement;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& at) {
     // Reads utf8[start] unchecked, so `at` must lie inside the text; moving it first leaves it one
-    // byte on when decoding fails.
+    // byte on when decoding fails. The loops over a whole text rely on this: every call moves `at`
+    // forward, and never past the end, so they finish on any bytes.
     const std::size_t start = at++;
     const auto lead = static_cast<unsigned char>(utf8[start]);
     if (lead < 0x80) {
@@ -80,8 +108,14 @@
 }
 
 std::string shortQuote(const std::string& utf8, std::size_t count) {
-    const std::string start = firstCharacters(utf8, count);
-    return start.size() == utf8.size() ? start : start + "…";
+    const std::size_t end = endOfCharacters(utf8, count);
+    std::string quote = replaceUndecodable(std::string_view(utf8).substr(0, end));
+    // Whether something was left off shows in the source's bytes alone: a replaced byte takes
+    // three in the quote, so the two lengths cannot be compared.
+    if (end < utf8.size()) {
+        quote += "…";
+    }
+    return quote;
 }
 
 std::string fillIn(std::string_view textTemplate, std::span<const std::string_view> values) {
